The AVI round trip test writes and reads frames of a single size, 64 by 48. At that width a row already fills whole four-byte units at 16, 24 and 32 bits, so the row padding a DIB needs is never tested. The colour check also looks only at the middle column, where a sheared row can pass. Extend the round trip to widths whose rows need padding, for 5-5-5, 24-bit and MJPG frames, and check the sampled rows across their full width. Existing formats, widths and tolerances must stay covered.

The round trip test fixes its picture with `const int w = 64, h = 48;`, so each SFrameCase runs at the same size. `Halves` computes a row as `(w * bits + 31) / 32 * 4`, which rounds up to four bytes. At 64 pixels that rounding changes nothing: 16 bits give 128 bytes, 24 bits give 192 and 32 bits give 256, all multiples of four. A writer or reader that forgot the padding would therefore compute the same row size as a correct one, and the four present cases could not tell them apart.

The width is what needs to vary. Padding depends on the width and the depth, not on the height, so I leave `h` at 48. That also keeps the comment about rows 3 and 44 and the colour edge at row 24 true. I add the width to SFrameCase as `mnWidth`, next to the name, and the test takes `w` from it. The expectation on `bh.biWidth` compares with `w` already, so it follows each case without further work.

At 24 bits there are three possible amounts of padding, and they need separate cases. A width of 61 gives 183 bytes padded to 184, a width of 62 gives 186 padded to 188, and 63 gives 189 padded to 192. At 16 bits an odd width always leaves two bytes, so one case at 61 is enough: 122 bytes padded to 124. At 32 bits a pixel is itself four bytes and no width needs padding, so another case there would add nothing to this purpose.

MJPG gets a case at 61 as well, because padding matters on both sides of that trip. The test hands over 24-bit rows of 184 bytes to be compressed, and the decoder is expected to give 24-bit rows again. The compressed data in between has no such rows, so both ends have to apply the rule themselves. The tolerance of 8 stays the same as for the 64-pixel case, since each half is one flat colour along the whole row.

Changing the width alone would not be enough, because the colour check reads one pixel at `w / 2`. Take the 5-5-5 case at 61 pixels and suppose a reader steps through the padded source in rows of 122 bytes. The check at y = 3 needs stored row 44, which that reader starts at byte 5368. That is 36 bytes, or 18 pixels, into stored row 43. The two padding bytes of row 43 then land in column 43, while column 30, the one checked today, still holds the right colour because both stored rows belong to the top half.

With the whole row checked, the same fault is plain. In picture 0 the top colour is red, so the expected value after the five-bit mask is 248, 0, 0, whereas column 43 would read 0, 0, 0. The zero comes from `Halves`, whose vector starts zeroed and whose loops write only pixels. I say so in its comment, because the check now leans on it. For a correct reader, all 61 columns give 248, 0, 0 and the check passes.

I considered comparing the decoded rows with the written buffer byte by byte for the uncompressed formats. That would also pin the fourth byte of a 32-bit pixel and the content of the padding, and nothing in these checks promises either of them. It would also need a second path for MJPG. Reading colours through `PixelOf` keeps one path for all formats and asks only about what a picture shows.

Running the three expectations for every column would work, but a sheared 24-bit frame could then print a message for nearly every pixel of a row. Instead I look for the column whose colour lies farthest from the expected one, and apply the three expectations to that column. The distance is the largest difference of any component, so if the worst column is within the tolerance, every other column is too. The middle column is among those compared, so nothing checked today is lost. The failure message also names the column, which helps to recognise a shear. The distance needs `std::max` over three values, hence `<algorithm>`.

The expected colour has to be masked before the search rather than inside each expectation. Otherwise, at 16 bits, the search would measure against 255 while the expectation compares with 248. The mask keeps its values, 0xf8 for 16 bits and 0xff for the rest, so the results for the four present cases keep their meaning.

The existing case names stay as they are, and the new ones carry their width, such as `rgb24w61`, so each name stays unique and alphanumeric as the test framework requires. The reader's header promises a packed bottom-up DIB, and four-byte rows are part of that format, so I expect the new cases to pass against the present reader and writer. The MJPG case at the right-hand edge is the one I would look at first, because its last block is only partly filled at 61 pixels.

@@ -1,6 +1,7 @@
 // The AVI reader and writer: what is written reads back frame by frame and
 // sample by sample; broken files are refused where they break.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 #include <cstdlib>
@@ -23,8 +24,9 @@
 // A bottom-up DIB of the given bits: the top half one colour, the bottom another.
 std::vector<unsigned char> Halves(int w, int h, int bits, SRgb top, SRgb bottom)
 {
-    // DIB rows are padded to four bytes: 64 pixels of 24 bits take exactly 192 bytes, while a
-    // single such pixel still takes 4.
+    // DIB rows are padded to four bytes: 64 pixels of 24 bits take exactly 192 bytes, while 61 of
+    // them take 183 and are padded to 184. The padding stays zero, so a reader that takes it for
+    // pixels shows a wrong colour there.
     const int row = (w * bits + 31) / 32 * 4;
     std::vector<unsigned char> d((size_t)row * h);
     for (int y = 0; y < h; y++)
@@ -68,11 +70,18 @@
     return { p[2], p[1], p[0] };
 }
 
-// One pixel format to write, the depth expected from the decoder, and how far a component may be
-// off after the trip.
+// How far apart two colours are: the largest difference of a component.
+int Distance(SRgb a, SRgb b)
+{
+    return std::max({ std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b) });
+}
+
+// One picture width and pixel format to write, the depth expected from the decoder, and how far a
+// component may be off after the trip.
 struct SFrameCase
 {
     const char* mpName;
+    int         mnWidth;      // with the depth it decides the padding of a row
     int         mnBits;
     bool        mbJpeg;
     int         mnOutBits;
@@ -90,7 +99,7 @@
     const SFrameCase c = GetParam();
     CTempDir dir("norva-avi-");
     const std::string path = dir / "t.avi";
-    const int w = 64, h = 48;
+    const int w = c.mnWidth, h = 48;
     // Indexed by picture, then by half: 0 is the top colour and 1 the bottom.
     const SRgb colours[3][2] = { { { 255, 0, 0 }, { 0, 0, 255 } },
                                  { { 0, 255, 0 }, { 255, 255, 0 } },
@@ -163,14 +172,26 @@
         EXPECT_EQ(bh.biBitCount, c.mnOutBits);
         for (int half = 0; half < 2; half++)
         {
-            const SRgb want = colours[shown[pos]][half];
+            const int q = c.mnBits == 16 ? 0xf8 : 0xff;     // five bits a component
+            const SRgb full = colours[shown[pos]][half];
+            const SRgb want = { (unsigned char)(full.r & q), (unsigned char)(full.g & q),
+                                (unsigned char)(full.b & q) };
             // Samples rows 3 and 44 of 48, far from the colour edge at row 24 where JPEG would
             // smear the two halves together.
-            const SRgb got = PixelOf(dib, w / 2, half ? h - 4 : 3);
-            const int q = c.mnBits == 16 ? 0xf8 : 0xff;     // five bits a component
-            EXPECT_NEAR(got.r, want.r & q, c.mnTolerance) << c.mpName << " frame " << pos << " half " << half;
-            EXPECT_NEAR(got.g, want.g & q, c.mnTolerance) << c.mpName << " frame " << pos << " half " << half;
-            EXPECT_NEAR(got.b, want.b & q, c.mnTolerance) << c.mpName << " frame " << pos << " half " << half;
+            const int y = half ? h - 4 : 3;
+            // Padding taken for pixels may spoil a single column, so the whole row is searched and
+            // the column farthest from the wanted colour is the one checked.
+            int x = 0;
+            for (int i = 1; i < w; i++)
+                if (Distance(PixelOf(dib, i, y), want) > Distance(PixelOf(dib, x, y), want))
+                    x = i;
+            const SRgb got = PixelOf(dib, x, y);
+            EXPECT_NEAR(got.r, want.r, c.mnTolerance)
+                << c.mpName << " frame " << pos << " half " << half << " column " << x;
+            EXPECT_NEAR(got.g, want.g, c.mnTolerance)
+                << c.mpName << " frame " << pos << " half " << half << " column " << x;
+            EXPECT_NEAR(got.b, want.b, c.mnTolerance)
+                << c.mpName << " frame " << pos << " half " << half << " column " << x;
         }
     }
     // Valid positions end at 4, so the first one past the end and a negative one both give null.
@@ -182,12 +203,18 @@
 }
 
 // Uncompressed formats must come back exactly and in their own depth. MJPG is lossy, so it is
-// allowed 8 steps a component.
+// allowed 8 steps a component. Rows of 64 pixels need no padding at any depth; the narrower widths
+// take 2 bytes of it at 16 bits and 1, 2 and 3 bytes at 24. Rows of 32 bits never need any.
 INSTANTIATE_TEST_SUITE_P(Formats, AviRoundTrip,
-                         testing::Values(SFrameCase{ "rgb555", 16, false, 16, 0 },
-                                         SFrameCase{ "rgb24", 24, false, 24, 0 },
-                                         SFrameCase{ "rgb32", 32, false, 32, 0 },
-                                         SFrameCase{ "mjpg", 24, true, 24, 8 }),
+                         testing::Values(SFrameCase{ "rgb555", 64, 16, false, 16, 0 },
+                                         SFrameCase{ "rgb24", 64, 24, false, 24, 0 },
+                                         SFrameCase{ "rgb32", 64, 32, false, 32, 0 },
+                                         SFrameCase{ "mjpg", 64, 24, true, 24, 8 },
+                                         SFrameCase{ "rgb555w61", 61, 16, false, 16, 0 },
+                                         SFrameCase{ "rgb24w61", 61, 24, false, 24, 0 },
+                                         SFrameCase{ "rgb24w62", 62, 24, false, 24, 0 },
+                                         SFrameCase{ "rgb24w63", 63, 24, false, 24, 0 },
+                                         SFrameCase{ "mjpgw61", 61, 24, true, 24, 8 }),
                          [](const auto& i) { return std::string(i.param.mpName); });
 
 // Writes each intro movie from its specification and checks the file against that same
